The table tests in this file set up the same thing several times. Two helpers build an application with the same sequence of assignments and differ only in the three table paths. Each test then joins the fixtures folder itself and passes the application on to Open_Configuration_Table. A new table file, or a change in what an application needs before a table can be opened, has to be repeated in both helpers. Please keep that setup in one place, and let a test name just its fixture and its table. The tests must open the same files and check the same things as today.

The tests here need an opened table before they can export or import anything, and they get it in two steps. First application_with or application_in builds a cfg::Application, then the test hands that application to cfg::Open_Configuration_Table together with the table it wants. The two helpers have nearly identical bodies: both default-construct the application, assign File_NMEA_0183_Set_Access, File_EtherCAT_Slave and File_MQTT_Set_Topic, set Lang_Strings to cfg::default_texts() and return the result. The only real difference is whether the three paths are one file or three file names inside one folder.

The second step is duplicated too. All four calls wrap a helper in Open_Configuration_Table, and all four join Fixtures to a relative path inside that expression. None of the tests does anything else with the application, so it is an intermediate value that each of them has to spell out. The fixture and the table, which are what distinguishes one test from another, end up buried in a nested call that spans two lines.

I want one function, open_table, that takes the three paths and the table, fills in the application and returns the cfg::Opened_Table. Two thin functions sit on top of it and keep the distinction that matters: open_from_file uses one file for all three paths, and open_from_folder appends the three standard file names to a folder. Both take a path relative to Fixtures, so the join happens there and no longer in the tests that open a table.

I considered keeping functions that return an application and only sharing their assignments. That would remove the duplicated bodies but leave the nested call in every test, although no test needs the application itself. I also considered a single function for files alone, with the refusal test choosing a file name according to its table. That would need a mapping from table to file name, which is more logic than the folder version requires. The cost of my choice is that open_table has three neighbouring parameters of the same type, which could be swapped by mistake. Only the two thin functions call it, and the parameter names follow the application's members, so I accept that.

Lifetime deserves a check, because an Opened_Table carries rules and several std::function members. Today the application is a temporary that is destroyed at the end of the declaration of opened, before the test uses the result. With the new function it is a local variable that is destroyed when open_table returns. In both cases the opened table outlives its application, so the tests demand nothing new of Open_Configuration_Table. It takes the application by const reference and returns the opened table by value, which fits this arrangement.

Take the header test, which opens "missing.xml" as Listener. Today application_with receives Fixtures / "missing.xml" and assigns that path to all three members, and then the Listener table is opened. Under the new code, open_from_file("missing.xml", Listener) computes the same joined path once and passes it three times, so the three members hold the same values as before. The file still does not exist, and the table still opens with no stored rows, as the comment in that test says.

For the refusal cases, application_in receives Fixtures / "cli/good" and sets, for example, File_EtherCAT_Slave to EtherCAT_Slave.xml in that folder. open_from_folder("cli/good", GetParam().table) produces the same path for that member, and likewise NMEA_0183_Set_Access.xml and MQTT_Set_Topic.xml for the other two. The argument order is the one thing to get right here: the NMEA path comes first, then EtherCAT, then MQTT, matching the order of the assignments in open_table.

No additional test is called for, because the existing ones already exercise both ways of opening. The round trip goes through the single file with the table each case names, the refusal cases go through the folder, and the two import tests open the absent file as Listener and as EtherCAT. Their expectations stay exactly as they are, including the refusal texts and the streamed reasons. If a path went to the wrong member, the refusal cases would probably be the ones to notice, since there the three files differ. Nothing outside this file is affected, because the helpers live in its unnamed namespace.

@@ -36,24 +36,30 @@
     *out << c.file;
 }
 
-// Points all three table files at one file, so whichever table a case names is read from it.
-cfg::Application application_with(const std::filesystem::path& file) {
+// Opens a table in an application that has these three table files and the English texts.
+cfg::Opened_Table open_table(const std::filesystem::path& nmea_0183_set_access,
+                             const std::filesystem::path& ethercat_slave,
+                             const std::filesystem::path& mqtt_set_topic,
+                             cfg::Configuration_Table table) {
     cfg::Application app;
-    app.File_NMEA_0183_Set_Access = file;
-    app.File_EtherCAT_Slave = file;
-    app.File_MQTT_Set_Topic = file;
+    app.File_NMEA_0183_Set_Access = nmea_0183_set_access;
+    app.File_EtherCAT_Slave = ethercat_slave;
+    app.File_MQTT_Set_Topic = mqtt_set_topic;
     app.Lang_Strings = cfg::default_texts();
-    return app;
-}
-
-// Each table read from its own file of one configuration folder.
-cfg::Application application_in(const std::filesystem::path& folder) {
-    cfg::Application app;
-    app.File_NMEA_0183_Set_Access = folder / "NMEA_0183_Set_Access.xml";
-    app.File_EtherCAT_Slave = folder / "EtherCAT_Slave.xml";
-    app.File_MQTT_Set_Topic = folder / "MQTT_Set_Topic.xml";
-    app.Lang_Strings = cfg::default_texts();
-    return app;
+    return cfg::Open_Configuration_Table(app, table);
+}
+
+// Points all three table files at one fixture, so whichever table a case names is read from it.
+cfg::Opened_Table open_from_file(const char* file, cfg::Configuration_Table table) {
+    const std::filesystem::path path = Fixtures / file;
+    return open_table(path, path, path, table);
+}
+
+// Each table read from its own file of one configuration folder among the fixtures.
+cfg::Opened_Table open_from_folder(const char* folder, cfg::Configuration_Table table) {
+    const std::filesystem::path path = Fixtures / folder;
+    return open_table(path / "NMEA_0183_Set_Access.xml", path / "EtherCAT_Slave.xml",
+                      path / "MQTT_Set_Topic.xml", table);
 }
 
 // English is the only header language accepted here, so every header in these CSV texts must be
@@ -68,8 +74,7 @@
 // Every cell of every column, hidden and derived ones included, comes back as it was.
 TEST_P(RoundTrip, ExportedThenImportedIsTheSameTable) {
     // The export is fed straight back to the import with the same rules the opening produced.
-    const cfg::Opened_Table opened =
-        cfg::Open_Configuration_Table(application_with(Fixtures / GetParam().file), GetParam().table);
+    const cfg::Opened_Table opened = open_from_file(GetParam().file, GetParam().table);
     const cfg::Table_Import imported = import(opened, cfg::Export_Table_Csv(opened.table, opened.rules));
     // On refusal the table is empty, and streaming refusal makes the failure say why.
     ASSERT_TRUE(imported.table) << imported.refusal;
@@ -122,8 +127,7 @@
 TEST_P(Refusal, NothingIsImportedAndTheMessageSaysWhy) {
     // Every case opens its table from the cli/good folder; only the absent table and the message
     // are checked.
-    const cfg::Opened_Table opened =
-        cfg::Open_Configuration_Table(application_in(Fixtures / "cli/good"), GetParam().table);
+    const cfg::Opened_Table opened = open_from_folder("cli/good", GetParam().table);
     const cfg::Table_Import imported = import(opened, GetParam().csv);
     EXPECT_FALSE(imported.table);
     EXPECT_EQ(imported.refusal, GetParam().refusal + " Nothing was imported.");
@@ -166,8 +170,7 @@
 TEST(TableImport, TakesHeadersInAnyShippedLanguage) {
     // No missing.xml file exists, so the table opens with no stored rows; row 1 still shows RS232
     // for Serial_Channel, a column the CSV leaves out.
-    const cfg::Opened_Table opened =
-        cfg::Open_Configuration_Table(application_with(Fixtures / "missing.xml"), Listener);
+    const cfg::Opened_Table opened = open_from_file("missing.xml", Listener);
     // Loads the texts of every language folder, so the Italian headers are recognized; Descrizione
     // lands in the Mnemonic column.
     const std::vector<cfg::Lang_Strings> languages =
@@ -195,8 +198,7 @@
 
 // Values the screen derives are derived again, whatever the file says.
 TEST(TableImport, RecomputesPositionsAndFixedLengths) {
-    const cfg::Opened_Table opened =
-        cfg::Open_Configuration_Table(application_with(Fixtures / "missing.xml"), EtherCAT);
+    const cfg::Opened_Table opened = open_from_file("missing.xml", EtherCAT);
     const cfg::Table_Import imported = import(
         opened, "Type,Length,Name,Position,Start Bit\r\nInt16,7,a,99,5\r\nString,12,b,0,0\r\nBool,,c,,\r\n");
     ASSERT_TRUE(imported.table) << imported.refusal;
